The one-box preview test promises a box that is opaque in the written picture, but it reads the alpha of one pixel at the centre, takes a horizontal extent and asks for more than 10000 tinted pixels. A box with a hole away from the centre, or with a strip missing, would still pass. Please make the test fail when the box's solid area has a gap or falls into separate pieces, and show on small painted pictures that such damage is really recognised. It should also make sure the picture has 8-bit channels before reading pixels.

The test's header comment says that the written TIFF holds the box, opaque and centred, over the transparent gradient. The centring has a check of its own on the horizontal midpoint. The opacity rests on much less: the alpha of pixel (512, 512) must be 255, and more than 10000 pixels must be fully opaque with a blue well above their red.

Neither of these says that the box is whole. The centre is a single pixel, and 10000 pixels are under one percent of a 1024 x 1024 picture. The horizontal extent does not help either, because a minimum and a maximum do not notice what is missing between them. A face that is not drawn, or a band lost during the read-back, can leave all of these values acceptable.

Suppose the box had a transparent patch of 40 x 40 pixels in its interior, away from the centre. Pixel (512, 512) still has alpha 255, `min_x` and `max_x` do not move, and the tinted count drops by at most 1600. If it was comfortably above 10000 before, the present checks pass. With the new check, the 40 rows and the 40 columns through the patch each hold two runs of solid pixels, so both directions report 40 broken lines where 0 is expected.

The property I rely on is geometric. The scene's only object is a cube, and the outline of a cube is convex from any viewpoint. A row or column of pixels that crosses a convex shape meets it in one unbroken run. This holds whatever the camera's distance, direction or tilt, so I need no measured number from a particular driver and no assumption about how the preview places its camera.

The alternative that the present code suggests is a higher threshold for `tinted`, or an expected count of opaque pixels. Either would need a figure taken from an actual rendering, and it would depend on the framing and on which faces are lit. It would also say little on failure: a lower count could mean a smaller box, a different light or a hole. Counting broken rows and columns states the fault directly.

One run per line is not quite enough. Two separate pieces that share no row and no column would each give single runs everywhere. A completely empty row across the box, on the other hand, leaves the row count without a broken line. I therefore also record the first and last line with solid pixels and how many such lines there are, and require the count to equal last minus first plus one. If there is no solid pixel at all, the count is 0 while the formula gives 1, so an empty picture fails too.

The rim of the box needs some care. If the renderer smooths edges, pixels there may have an alpha between 0 and 255, and demanding exactly 255 would make the outline more ragged than it is. I count a pixel as solid from alpha 128 on, which means at least about half covered. The existing horizontal extent keeps its own rule of any alpha above zero, because a faint pixel outside the margin should still be caught there. Its comment calls those pixels opaque, which becomes misleading next to a second threshold, so I reword it.

One helper, `FindSolidLines`, serves both directions. It takes the picture and a flag for rows or columns, swaps the roles of x and y accordingly and reads alpha through the existing `At`. The display test calls it twice under a `SCOPED_TRACE` that says rows or columns, so a failure names its direction. The additional cost is two passes over about a million pixels, which is comparable to the loop that is already there.

`At` indexes the pixel bytes as one byte per channel. The test asserts width, height and channel count before the first read, but not the sample size, although `zvimage` can hold 16-bit samples as well. With 16-bit samples the same index would land on the wrong pixel, and the failures that follow would be confusing. An assertion that `bits_per_channel` is 8 belongs beside the other three. The present corner and centre values only make sense for 8-bit samples, so I expect it to hold already.

A check that counts faults and expects 0 is only worth something if it can report more than 0. A healthy rendering never shows that, so I add a small test that paints alpha into a 16 x 16 picture and needs no GL session. `Create` leaves the pixels zeroed, so the picture starts out transparent. A solid rectangle over columns 4 to 11 and rows 3 to 9 must give 7 rows and 8 columns, with none broken.

Painting columns 6 and 7 of row 5 with alpha 127 must then give 1 broken row and 2 broken columns, and painting the same two pixels with 128 must make the rectangle whole again. That pins both sides of the threshold. Finally, clearing row 6 must leave 6 solid rows between the first at 3 and the last at 9, with no row broken but all 8 columns broken. The last case shows why the count is compared with the span and why both directions are looked at.

I do not add a vertical counterpart to the midpoint check. If the preview camera looks down at the aircraft, which is probable, perspective makes the upper and lower halves of a cube's outline differ, and a fixed midpoint would be a guess. All existing expectations stay as they are, with the same limits. The header comment gains the promise that the box has no holes and mentions the painted pictures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The background preview of a one-box scene on the test display's driver: the written TIFF holds
-// the box, opaque and centred, over the transparent gradient.
+// the box, opaque, without holes and centred, over the transparent gradient. The search for holes
+// is itself tested on small painted pictures, without a GL session.
 #include "converter/convert_aircraft.h"
 #include "converter/convert_aircraft_controller.h"
 #include "foundation/zvgeo.h"
@@ -30,6 +31,45 @@
 uint8 At(const zvimage& image, uint32 x, uint32 y, uint32 c)
 {
     return image.pixels.items[(uint64(y) * image.width + x) * image.channels + c];
+}
+
+// From this alpha on a pixel counts as solid, so that a smoothed rim does not look ragged.
+constexpr uint8 kSolidAlpha = 128;
+
+// The rows, or the columns, of a picture that hold solid pixels.
+struct solid_lines
+{
+    uint32 first = 0;
+    uint32 last = 0;
+    uint32 count = 0;   // lines with at least one solid pixel
+    uint32 broken = 0;  // those whose solid pixels are not one unbroken run
+};
+
+// Looks at every row, or at every column when rows is false.
+solid_lines FindSolidLines(const zvimage& image, bool rows)
+{
+    solid_lines found;
+    const uint32 line_count = rows ? image.height : image.width;
+    const uint32 length = rows ? image.width : image.height;
+    for (uint32 line = 0; line < line_count; ++line)
+    {
+        uint32 runs = 0;
+        bool inside = false;
+        for (uint32 i = 0; i < length; ++i)
+        {
+            const bool solid = At(image, rows ? i : line, rows ? line : i, 3) >= kSolidAlpha;
+            runs += solid && !inside;
+            inside = solid;
+        }
+        if (runs == 0)
+            continue;
+        if (found.count == 0)
+            found.first = line;
+        found.last = line;
+        ++found.count;
+        found.broken += runs > 1;
+    }
+    return found;
 }
 
 TEST_F(PreviewRenderGl, BackgroundPreviewOfOneBox)
@@ -90,6 +130,8 @@
     ASSERT_EQ(picture.width, 1024u);
     ASSERT_EQ(picture.height, 1024u);
     ASSERT_EQ(picture.channels, 4u);
+    // At reads one byte per channel.
+    ASSERT_EQ(picture.bits_per_channel, 8u);
     // Outside: the gradient, transparent.
     EXPECT_EQ(At(picture, 0, 0, 3), 0);
     // Fixed gradient values at two opposite corners show that the background was drawn and kept
@@ -98,7 +140,8 @@
     EXPECT_EQ(At(picture, 1023, 1023, 1), 191);
     // Inside: the box, opaque, unlike the gradient.
     EXPECT_EQ(At(picture, 512, 512, 3), 255);
-    // The horizontal extent of the opaque pixels is gathered over the whole picture.
+    // The horizontal extent is gathered over the whole picture. It takes in every pixel with any
+    // alpha at all, so a faint one outside the margin counts too.
     uint32 min_x = 1024;
     uint32 max_x = 0;
     uint32 tinted = 0;  // opaque pixels of the box's lit faces, which are not grey
@@ -113,6 +156,15 @@
                 tinted += At(picture, x, y, 3) == 255 && At(picture, x, y, 2) > At(picture, x, y, 0) + 20;
             }
     EXPECT_GT(tinted, 10000u);
+    // A cube's outline is convex: each row and column that meets it does so in one unbroken run,
+    // and no empty line lies between the first and the last.
+    for (const bool rows : {true, false})
+    {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        const solid_lines lines = FindSolidLines(picture, rows);
+        EXPECT_EQ(lines.broken, 0u);
+        EXPECT_EQ(lines.count, lines.last - lines.first + 1);
+    }
     ASSERT_LE(min_x, max_x);
     // The box keeps a margin of at least 127 pixels on both sides: min_x ≥ 127 and max_x ≤ 897.
     EXPECT_GE(min_x, 127u);
@@ -121,4 +173,38 @@
     // to 1023.
     EXPECT_NEAR(float64(min_x + max_x) * 0.5, 511.5, 2.0);
 }
+
+// Sets the alpha of columns x0 to x1 in rows y0 to y1, both ends included.
+void PaintAlpha(zvimage& image, uint32 x0, uint32 y0, uint32 x1, uint32 y1, uint8 alpha)
+{
+    for (uint32 y = y0; y <= y1; ++y)
+        for (uint32 x = x0; x <= x1; ++x)
+            image.pixels.items[(uint64(y) * image.width + x) * image.channels + 3] = alpha;
+}
+
+TEST(PreviewSolidLines, FindsGapsInPaintedRectangle)
+{
+    zvimage picture;
+    picture.Create(16, 16, 4, 8, zvstring("painted"));
+    PaintAlpha(picture, 4, 3, 11, 9, 255);
+    EXPECT_EQ(FindSolidLines(picture, true).count, 7u);
+    EXPECT_EQ(FindSolidLines(picture, true).broken, 0u);
+    EXPECT_EQ(FindSolidLines(picture, false).count, 8u);
+    EXPECT_EQ(FindSolidLines(picture, false).broken, 0u);
+    // A hole of two pixels, just below the solid alpha and then just at it.
+    PaintAlpha(picture, 6, 5, 7, 5, kSolidAlpha - 1);
+    EXPECT_EQ(FindSolidLines(picture, true).broken, 1u);
+    EXPECT_EQ(FindSolidLines(picture, false).broken, 2u);
+    PaintAlpha(picture, 6, 5, 7, 5, kSolidAlpha);
+    EXPECT_EQ(FindSolidLines(picture, true).broken, 0u);
+    EXPECT_EQ(FindSolidLines(picture, false).broken, 0u);
+    // A missing row breaks no row, but the count falls short of the span from first to last.
+    PaintAlpha(picture, 4, 6, 11, 6, 0);
+    const solid_lines rows = FindSolidLines(picture, true);
+    EXPECT_EQ(rows.first, 3u);
+    EXPECT_EQ(rows.last, 9u);
+    EXPECT_EQ(rows.count, 6u);
+    EXPECT_EQ(rows.broken, 0u);
+    EXPECT_EQ(FindSolidLines(picture, false).broken, 8u);
+}
 }  // namespace
